The backup tests should notice when a restored database differs from its original in more than its rows. At present triggers are compared by name alone, and no comparison looks at columns or indexes. A copy whose trigger body, column default or index has changed therefore still counts as equal. When a comparison does fail, it prints the full lists or full hex values, which can run to 131070 digits. We want restored copies compared on columns, indexes and full trigger definitions too, with failures that state what differs, and tests proving that such alterations are noticed.

The restore tests rest on two helpers. `fingerprint` gives one entry per table, made of its checksum and row count, and `triggers` gives a sorted list of trigger names. A restored database passes when both lists equal those of the live one. That says a lot about rows and very little about anything else in the database.

The comment on `triggers` admits the limit: it compares by name alone, not by what the triggers do. The large restore test makes a sale in the restored database to make up for that. A single sale exercises only the path that an insert into `islem` takes, so a trigger that fires on another event could be wrong without any test noticing.

Columns and indexes are not compared at all. `CHECKSUM TABLE` is computed from the stored rows, so neither a column's default nor an index has any influence on it. This matters because the program builds a restore from its own schema under a temporary name, moves the tables and recreates the triggers. Structure can go wrong in those steps while every row arrives intact.

Take a copy in which `URUN_MIKTAR` has been given the default 5. With the present lines the `urunler` entry keeps its checksum and its count, the trigger names match, and the copy counts as equal. With the new lines the entry starting `column urunler.URUN_MIKTAR=` has a different text on each side, so it is listed once as missing and once as unexpected.

A trigger that is dropped and created again under the same name with the body `set @deneme = 1` behaves in the same way. Today the two name lists are identical, so nothing is noticed. Afterwards the trigger's entry carries its table, name, timing, event and body, and the changed body makes the entry differ.

I keep `fingerprint` as a `QStringList` and extend it, rather than introducing a map or a class. The tests already store its result in a list, and those declarations can stay as they are. The new entries come from `information_schema`, selected by `TABLE_SCHEMA` or `TRIGGER_SCHEMA`. As with the table entries, they leave the database's name out, because a copy could otherwise never equal its original.

Comparing the text of `SHOW CREATE TABLE` would be shorter to write, but I avoid it. That text can include the table's next auto-increment value, which depends on how the rows were inserted and may legitimately differ after a restore. Selecting type, nullability, default, extra and position for columns, and column, uniqueness, prefix length and kind for indexes, compares the definition without that counter.

With a few hundred entries, printing two whole lists on failure would be useless. A small function, `differences`, returns only the entries that are not in both lists, and the tests expect it to return an empty list. Every entry begins with a key that is unique within one database, so comparing membership loses nothing against comparing the sorted lists. A changed value shows up as two lines with the same beginning, which reads well enough without parsing entries into keys and values.

NULL needs care. `storedBytes` marks it with the text NULL, which is safe among hex digits. In `information_schema`, however, MariaDB writes an explicit `DEFAULT NULL` as the text NULL and a column without a default as a real SQL NULL. I therefore put the conversion of a row to texts into one shared function, `cells`, and use the mark `(null)`. It cannot occur in hex either, so the byte comparison stays unambiguous.

The byte comparison has its own reporting problem. The long text in `urunler` fills 65535 bytes, so one differing byte makes `EXPECT_EQ` print rows with 131070 hex digits on each side. I let `storedBytes` return the column names along with the rows, and `byteDifferences` reports the row, the column, the position of the first differing byte and at most eight bytes from each side. If `4143` arrives where `4142` was stored, the report says row 0, the column, byte 1, and '43' instead of '42'.

`byteDifferences` reads the restored rows at the positions of the live ones, so unequal shapes must stop the test before it is called. The row count already has a fatal check, which stays, and the column lists get one as well. The awkward-values test also gains a fingerprint comparison, because it currently looks at `urunler` only and says nothing about the rest of that copy.

No existing check becomes weaker. Trigger names are part of the trigger entries, so the separate name comparisons in the large restore test and in the interrupted-restore test are absorbed by the fingerprint. The refusal test and the Windows line-end test gain the structural comparison without further work. The sale in the large test remains useful, since a definition that matches is not the same as a trigger that fires.

A comparison that never fails proves nothing, so it needs a test of its own. That test restores a copy, confirms that it equals the live database, and then alters the copy in one respect at a time: a quantity, a column default, a new index, the removal of that index, and a trigger body. Each step is compared with the state just before it and must yield exactly the expected entries. I use `URUN_MIKTAR` for the default and the index because a decimal column raises no question of text length. A second, small test feeds `byteDifferences` hand-made tables, including an empty value where NULL is expected.

One assumption remains: the server returns a trigger body unchanged after it has been read and created again. That is probably so, since the stored body is the statement's own text and the live test database comes from the same schema. The extra queries read metadata only, so the cost of the large test should still be dominated by its rows.

@@ -9,19 +9,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zelvio::datastore;
 using zelvio::test::DbTest;
 
 namespace {
 
 // Backs up a filled test database into a temporary folder, restores the file under new names and
-// compares both sides by checksum, row count, stored bytes and trigger names. The fixture supplies
+// compares both sides: rows, stored bytes, columns, indexes and triggers. The fixture supplies
 // the data, the comparison and the clean-up, and a test takes a restore target's name from
 // restoreName so that TearDown drops it. Later tests damage the file, stop a restore at a named
 // step by throwing out of its hook, or plant files with other dates, then look at which databases
 // and files are left. The time is passed in rather than read from the clock, so file names can be
 // predicted.
 const QDateTime kTaken(QDate(2024, 5, 1), QTime(21, 30, 0));
+
+// A row's values as texts. SQL NULL gets a mark that neither a hex value nor information_schema
+// can hold: the latter writes a column's DEFAULT NULL as the text NULL, and a column without a
+// default as a real NULL.
+QStringList cells(const Row &row)
+{
+    QStringList texts;
+    for (const QVariant &v : row)
+        texts << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+    return texts;
+}
+
+// The entries that two fingerprints do not share, so that a failure shows these and not the whole
+// lists. An entry whose value changed is listed twice: as it should be and as it is.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            result << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            result << QStringLiteral("unexpected: ") + entry;
+    }
+    return result;
+}
 
 class Backup : public DbTest {
 protected:
@@ -76,7 +105,8 @@
         db().exec(QStringLiteral("insert into markalar (MARKA_ADI) values ('Işıklı \\\\ Marka')"));
     }
 
-    // Every table's checksum and row count, so two databases can be compared whole.
+    // Every table's checksum and row count, then every column, index and trigger with its
+    // definition, so two databases can be compared whole. Compare two of them with differences().
     QStringList fingerprint(const QString &database)
     {
         QStringList result;
@@ -93,20 +123,28 @@
             result << t[0].toString() + QLatin1Char('=') + db().query(QStringLiteral("CHECKSUM TABLE ") + q).rows[0][1].toString()
                     + QLatin1Char('/') + db().scalar(QStringLiteral("select count(*) from ") + q).toString();
         }
+        // What no checksum shows. The first two values of a row name the entry and the others
+        // describe it, as in "index urunler.PRIMARY/1=URUN_ID, 0, (null), BTREE". The next
+        // auto-increment value is left out: it depends on how the rows came in.
+        const std::pair<QString, QString> parts[] = {
+            {QStringLiteral("column "),
+             QStringLiteral("select TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, ORDINAL_POSITION "
+                            "from information_schema.COLUMNS where TABLE_SCHEMA = :DB")},
+            {QStringLiteral("index "),
+             QStringLiteral("select TABLE_NAME, concat(INDEX_NAME, '/', SEQ_IN_INDEX), COLUMN_NAME, NON_UNIQUE, SUB_PART, "
+                            "INDEX_TYPE from information_schema.STATISTICS where TABLE_SCHEMA = :DB")},
+            {QStringLiteral("trigger "),
+             QStringLiteral("select EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT "
+                            "from information_schema.TRIGGERS where TRIGGER_SCHEMA = :DB")},
+        };
+        for (const auto &[kind, select] : parts) {
+            for (const Row &r : db().query(select, {{QStringLiteral("DB"), database}}).rows) {
+                const QStringList texts = cells(r);
+                result << kind + texts[0] + QLatin1Char('.') + texts[1] + QLatin1Char('=')
+                        + texts.mid(2).join(QStringLiteral(", "));
+            }
+        }
         return result;
-    }
-
-    // Compares by name alone, not by what the triggers do. That is why the large restore test also
-    // makes a sale in the restored database and looks at the stock.
-    QStringList triggers(const QString &database)
-    {
-        QStringList names;
-        for (const auto &r : db().query(QStringLiteral("select TRIGGER_NAME from information_schema.TRIGGERS "
-                                                       "where TRIGGER_SCHEMA = :DB order by 1"),
-                                        {{QStringLiteral("DB"), database}})
-                                 .rows)
-            names << r[0].toString();
-        return names;
     }
 
     // Takes a backup dated kTaken and returns the first entry of backupFiles, which is the newest.
@@ -166,9 +204,8 @@
     // program to the restored database.
     EXPECT_FALSE(QFile::exists(connectionFilePath(m_program.path())));
 
-    EXPECT_EQ(fingerprint(restored), live);
-    EXPECT_EQ(fingerprint(databaseName), live) << "the live database changed";
-    EXPECT_EQ(triggers(restored), triggers(databaseName));
+    EXPECT_EQ(differences(fingerprint(restored), live), QStringList());
+    EXPECT_EQ(differences(fingerprint(databaseName), live), QStringList()) << "the live database changed";
     EXPECT_EQ(databaseState(db(), restored), DatabaseState::Complete);
     // The restore builds under a temporary name first and moves the result to its target. After a
     // success nothing may remain under the temporary name.
@@ -187,31 +224,57 @@
     EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("select URUN_MIKTAR from urunler where URUN_ID = 7")).toDouble(), before - 2);
 }
 
-// Every value of `table` in `database` as the server stores it (hex), NULL kept apart from empty.
-std::vector<QStringList> storedBytes(Connection &c, const QString &database, const QString &table)
-{
+// One table's values as the server stores them (hex), NULL kept apart from empty.
+struct StoredTable {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+StoredTable storedBytes(Connection &c, const QString &database, const QString &table)
+{
+    StoredTable stored;
     // Builds one hex(...) expression per column, in table order. Comparing hex keeps collation and
     // character conversion on the way to the client from hiding a difference between two texts.
     QStringList hexes;
     for (const Row &r : c.query(QStringLiteral("select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA = :DB "
                                                "and TABLE_NAME = :T order by ORDINAL_POSITION"),
                                 {{QStringLiteral("DB"), database}, {QStringLiteral("T"), table}})
-                           .rows)
+                           .rows) {
+        stored.columns << r[0].toString();
         hexes << QStringLiteral("hex(%1)").arg(quotedName(r[0].toString()));
-    std::vector<QStringList> rows;
+    }
     // Sorts by the hex text of the first column, not by its numeric value. The order itself does
-    // not matter as long as both databases are sorted alike, since the caller pairs rows by index.
+    // not matter as long as both databases are sorted alike, since rows are paired by index.
     for (const Row &r : c.query(QStringLiteral("select ") + hexes.join(QLatin1Char(',')) + QStringLiteral(" from ")
                                 + quotedName(database) + QLatin1Char('.') + quotedName(table) + QStringLiteral(" order by 1"))
-                            .rows) {
-        QStringList values;
-        // The mark cannot be mistaken for a value, because hex digits include no N, U or L: a
-        // stored text "NULL" arrives as 4E554C4C and an empty text as an empty string.
-        for (const QVariant &v : r)
-            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        rows.push_back(values);
-    }
-    return rows;
+                            .rows)
+        stored.rows.push_back(cells(r));
+    return stored;
+}
+
+// Names each value that differs by row, column and first differing byte, and shows at most eight
+// bytes of either side from there: a long text printed whole would bury the difference. Both
+// tables must have the same columns and the same number of rows.
+QStringList byteDifferences(const StoredTable &actual, const StoredTable &expected)
+{
+    QStringList result;
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        for (qsizetype column = 0; column < expected.columns.size(); ++column) {
+            const QString &got = actual.rows[row][column];
+            const QString &want = expected.rows[row][column];
+            if (got == want)
+                continue;
+            const auto apart = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+            // Two hex digits make one byte.
+            const qsizetype at = (apart.first - got.cbegin()) / 2;
+            result << QStringLiteral("row %1, %2, byte %3: '%4' instead of '%5'")
+                          .arg(row)
+                          .arg(expected.columns[column])
+                          .arg(at)
+                          .arg(got.mid(at * 2, 16), want.mid(at * 2, 16));
+        }
+    }
+    return result;
 }
 
 // Values that break a careless text path: quotes, backslashes (also one that reads like the file's
@@ -268,7 +331,7 @@
     // down would still pass, as both sides would be equally short.
     ASSERT_EQ(scalar(QStringLiteral("select max(length(URUN_OZELLIK)) from urunler")).toLongLong(), 65535)
         << "the long text must fill its column";
-    const std::vector<QStringList> live = storedBytes(db(), databaseName, QStringLiteral("urunler"));
+    const StoredTable live = storedBytes(db(), databaseName, QStringLiteral("urunler"));
 
     const QString file = m_program.filePath(QStringLiteral("tuhaf.yedek"));
     // writeBackup and restoreBackup are the steps without questions: they take a path and a name
@@ -277,11 +340,13 @@
     const QString target = restoreName(QStringLiteral("_tuhaf"));
     const BackupOutcome o = restoreBackup(db(), file, target);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
-    const std::vector<QStringList> restored = storedBytes(db(), target, QStringLiteral("urunler"));
-    // Fatal, because the loop uses the indexes of `live` to read `restored`.
-    ASSERT_EQ(restored.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(restored[i], live[i]) << "row " << i;
+    const StoredTable restored = storedBytes(db(), target, QStringLiteral("urunler"));
+    // Fatal, because byteDifferences uses the indexes of `live` to read `restored`.
+    ASSERT_EQ(restored.columns, live.columns);
+    ASSERT_EQ(restored.rows.size(), live.rows.size());
+    EXPECT_EQ(byteDifferences(restored, live), QStringList());
+    // The other tables and the structure of the copy.
+    EXPECT_EQ(differences(fingerprint(target), fingerprint(databaseName)), QStringList());
 }
 
 TEST_F(Backup, TheBackupIsOnePictureTakenAtItsStart)
@@ -378,7 +443,7 @@
     const BackupOutcome onLive = restoreBackup(db(), file, databaseName);
     EXPECT_FALSE(onLive.ok);
     EXPECT_TRUE(onLive.message.contains(QStringLiteral("zaten var"))) << onLive.message.toStdString();
-    EXPECT_EQ(fingerprint(databaseName), live);
+    EXPECT_EQ(differences(fingerprint(databaseName), live), QStringList());
 
     // A no to the first question ends the restore, so one answer is enough and the target must not
     // exist.
@@ -512,8 +577,7 @@
         EXPECT_EQ(databaseState(db(), target), DatabaseState::Complete);
         EXPECT_EQ(databaseState(db(), temporaryDatabaseName(target)), DatabaseState::Missing);
         // Equal to the live database because the interrupted restore had loaded this same backup.
-        EXPECT_EQ(fingerprint(target), live);
-        EXPECT_EQ(triggers(target), triggers(databaseName));
+        EXPECT_EQ(differences(fingerprint(target), live), QStringList());
     }
 }
 
@@ -601,7 +665,85 @@
     const QString target = restoreName(QStringLiteral("_crlf"));
     const BackupOutcome o = restoreBackup(db(), copy, target);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
-    EXPECT_EQ(fingerprint(target), live);
+    EXPECT_EQ(differences(fingerprint(target), live), QStringList());
+}
+
+// The comparisons of the other tests are worth only what they notice, so here a restored copy is
+// altered in one respect at a time. Only the first change touches a row; a checksum and a list of
+// trigger names would miss the others.
+TEST_F(Backup, ACopyAlteredInOneRespectIsToldFromItsOriginal)
+{
+    fillShop(100);
+    const QString file = backup();
+    const QString target = restoreName(QStringLiteral("_degisik"));
+    const BackupOutcome o = restoreBackup(db(), file, target);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    QStringList before = fingerprint(target);
+    ASSERT_EQ(differences(before, fingerprint(databaseName)), QStringList());
+
+    const ResultSet triggers = db().query(QStringLiteral("select TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE "
+                                                         "from information_schema.TRIGGERS where TRIGGER_SCHEMA = :DB "
+                                                         "order by TRIGGER_NAME limit 1"),
+                                          {{QStringLiteral("DB"), target}});
+    ASSERT_FALSE(triggers.rows.empty());
+    const QStringList trigger = cells(triggers.rows[0]);
+    const QString triggerEntry = QStringLiteral("trigger ") + trigger[3] + QLatin1Char('.') + trigger[0] + QLatin1Char('=');
+    const QString in = quotedName(target) + QLatin1Char('.');
+
+    // `expected` holds how each difference begins, in the order differences() lists them.
+    struct Case {
+        const char *name;
+        QStringList statements;
+        QStringList expected;
+    } cases[] = {
+        {"quantity",
+         {QStringLiteral("update %1urunler set URUN_MIKTAR = URUN_MIKTAR + 1 where URUN_ID = 7").arg(in)},
+         {QStringLiteral("missing: urunler="), QStringLiteral("unexpected: urunler=")}},
+        {"column default",
+         {QStringLiteral("alter table %1urunler alter column URUN_MIKTAR set default 5").arg(in)},
+         {QStringLiteral("missing: column urunler.URUN_MIKTAR="), QStringLiteral("unexpected: column urunler.URUN_MIKTAR=")}},
+        {"index added",
+         {QStringLiteral("create index deneme on %1urunler (URUN_MIKTAR)").arg(in)},
+         {QStringLiteral("unexpected: index urunler.deneme/1=")}},
+        {"index dropped",
+         {QStringLiteral("drop index deneme on %1urunler").arg(in)},
+         {QStringLiteral("missing: index urunler.deneme/1=")}},
+        // The same name, table, timing and event; only the body is another.
+        {"trigger body",
+         {QStringLiteral("drop trigger ") + in + quotedName(trigger[0]),
+          QStringLiteral("create trigger ") + in + quotedName(trigger[0]) + QLatin1Char(' ') + trigger[1] + QLatin1Char(' ')
+              + trigger[2] + QStringLiteral(" on ") + in + quotedName(trigger[3])
+              + QStringLiteral(" for each row set @deneme = 1")},
+         {QStringLiteral("missing: ") + triggerEntry, QStringLiteral("unexpected: ") + triggerEntry}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &statement : c.statements)
+            db().exec(statement);
+        const QStringList after = fingerprint(target);
+        const QStringList found = differences(after, before);
+        ASSERT_EQ(found.size(), c.expected.size()) << found.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].startsWith(c.expected[i])) << found[i].toStdString();
+        // The next change is measured against this state, not against the untouched copy.
+        before = after;
+    }
+}
+
+TEST(BackupComparison, AByteDifferenceNamesRowColumnAndPosition)
+{
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    const StoredTable live{columns,
+                           {QStringList{QStringLiteral("4142"), QString()},
+                            QStringList{QStringLiteral("41"), QStringLiteral("(null)")}}};
+    const StoredTable copy{columns,
+                           {QStringList{QStringLiteral("4143"), QString()},
+                            QStringList{QStringLiteral("41"), QString()}}};
+    EXPECT_EQ(byteDifferences(live, live), QStringList());
+    // The second one is an empty text where NULL was stored.
+    const QStringList expected{QStringLiteral("row 0, A, byte 1: '43' instead of '42'"),
+                               QStringLiteral("row 1, B, byte 0: '' instead of '(null)'")};
+    EXPECT_EQ(byteDifferences(copy, live), expected);
 }
 
 } // namespace
